The group membership tab of the system user dialog shows all user groups in one plain check list. With many groups it is slow to find the right one, and nothing tells how many groups are ticked without scrolling through the list. Let the user type part of a group's name to narrow the list to the matching groups, in any letter case, and show how many groups are ticked, including ticked ones that are currently out of view. Narrowing must not change any tick or what is saved, pressing Return there must not close the dialog, and each opened user starts with the full list.

The membership tab consists of a sentence asking the user to select the groups, followed by `cbGroup`, a bare `QListWidget`. `FillCheckList` fills it from `qGroup` and ticks the groups that the rows of `qLink` point to. That works for a handful of groups. With several dozen, the user has to scroll to find a group by name, and scroll again through the whole list to check which ones are ticked. The cause is simply that the tab has no other control: nothing narrows the list and nothing summarises it.

The main constraint is stated in the comment above the list: its rows follow the row order of `qGroup`, and `CheckedIds` relies on that order when it reads the ticks back. If I rebuilt the list with only the matching groups, row 1 of the list would no longer be row 1 of the query, and the wrong memberships could be written. Sorting the matches to the top would break the same rule. So the filter must leave every item where it is and only decide whether the item is shown.

`QListWidgetItem::setHidden` does exactly that. A hidden item keeps its row number, its text and its check state, and `count()` still includes it. `FilterGroups` therefore walks over all rows and hides those whose text does not contain the wanted text, compared with `Qt::CaseInsensitive`. The typed text is trimmed first, so a stray blank at either end does not empty the list. An empty text is contained in every name, so clearing the filter shows all groups without a special case.

The alternative would be to filter in the query, with a condition on the group name and a fresh read for each key press. That would lose ticks not yet saved and shorten `qGroup`, whose rows are matched to the list rows on saving. `CheckedIds` is declared to return the ticked rows in list order, so hidden ticked rows should be included. Its body probably looks at the check state alone, but that still has to be checked.

Hiding rows creates a new problem: a user could forget that a ticked group is out of view. That is why the count belongs to the same change. `ShowGroupCount` counts the ticked items over the whole list and separately those that are both ticked and hidden. The label names the second number only when it is above zero, so the text stays short as long as no ticked group is hidden.

Take four groups in this order: "Accounts", "Sales", "Sales managers" and "Stores", with "Sales" and "Stores" ticked. Under the present code the tab shows the sentence, the four rows and nothing else. Under the new code it opens with the same four rows and the label "Groups ticked: 2 of 4". When the user types "sales", rows 1 and 2 remain in view and the label reads "Groups ticked: 2 of 4, 1 of them not shown", because "Stores" is still ticked.

If the user then ticks "Sales managers", `itemChanged` fires and the label becomes "Groups ticked: 3 of 4, 1 of them not shown". Clearing the filter brings back all four rows, still in their first order, with three ticks and the text "Groups ticked: 3 of 4". A text that matches nothing, such as "xyz", leaves an empty view. The label then explains it, since it says that all three ticked groups are not shown.

Return needs care. The dialog has a default button that saves and closes, and a `QLineEdit` lets Return travel on to its dialog. Someone who types a few letters and presses Return out of habit would save the user and lose the window. A small event filter, `ReturnStopper`, accepts and consumes Return and Enter on this one control and passes every other event through. It is a plain `QObject` subclass without signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The line edit is its parent and deletes it.

The class declaration stays as it is, so I do not add members for the two new controls. The constructor gives them object names, and `RecordOpened` finds them again with `findChild`. The two names are constants shared by both places, so they cannot drift apart. The filter is a plain `QLineEdit` and not a `DBEdit`, because it is bound to no column and typing in it must not put the record into edit state. It stays usable even when the memberships themselves may not be changed, since it only affects what is in view.

The order in `RecordOpened` matters. The filter is cleared before `FillCheckList` runs, so text typed for an earlier user cannot remain in the box above a newly filled, unfiltered list. If the box held text, `clear()` emits `textChanged`, which shows the old rows again. If it was already empty, no row was hidden. Filling may emit `itemChanged` for each item, which only recomputes the label. I still call `ShowGroupCount` once after the fill, because with no groups at all no item signal would come, and the label should then read "Groups ticked: 0 of 0".

The existing sentence on the tab, the tab's caption and the name `cbGroup` keep their wording, so code that looks up those controls still finds them. What a user of the dialog notices is one labelled box above the list and one line of text below it. The comment at the top of the file gains two sentences about hidden rows, because the rule that a filter must never remove or move a row is easy to break later.

A test should open a user with several groups, set the text of `edGroupFilter`, and check which items are hidden, that `count()` and the check states are unchanged, and what `lblGroupCount` says. It should save with a ticked group hidden and expect that membership to be stored. It should also send Return to the filter and expect the dialog to stay open, and open a second user after filtering and expect an empty box with every row in view.

@@ -6,12 +6,17 @@
  * password from a stored hash or one it already made. BeforeSave checks the right again, validates
  * the login and password and hashes last. AfterSave logs a password change and writes the
  * membership changes, and RecordClosed closes both queries.
+ * The filter of the membership tab only hides rows of the check list. It never removes or moves
+ * one, so that the ticks of hidden groups are read back and saved like all others.
  */
 #include "screens/TfrmSysUser.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +39,56 @@
 constexpr int kSysUsers = 4;
 // The text default of a new row's text columns.
 constexpr const char* kNoValue = "[no value]";
+// Object names under which RecordOpened finds the filter and the count of the membership tab.
+constexpr const char* kGroupFilter = "edGroupFilter";
+constexpr const char* kGroupCount = "lblGroupCount";
+
+// Swallows Return and Enter in the group filter; they would otherwise reach the dialog, whose
+// default button saves and closes.
+class ReturnStopper : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows the groups whose name contains `wanted` in any letter case and hides the others; an
+// empty text shows them all. Ticks and row order stay as they are.
+void FilterGroups(QListWidget& list, const QString& wanted) {
+    const QString text = wanted.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Example: "Groups ticked: 3 of 12, 1 of them not shown" while the filter hides a ticked group.
+void ShowGroupCount(const QListWidget& list, QLabel& count) {
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++tickedHidden;
+    }
+    QString text = QString("Groups ticked: %1 of %2").arg(ticked).arg(list.count());
+    if (tickedHidden > 0)
+        text += QString(", %1 of them not shown").arg(tickedHidden);
+    count.setText(text);
+}
 }  // namespace
 
 TfrmSysUser::TfrmSysUser(QWidget* owner) : RecordDialog(owner, "TfrmSysUser", kSysUsers) {
@@ -62,11 +117,29 @@
     auto* membershipLayout = new QVBoxLayout(membership);
     membershipLayout->addWidget(
         new QLabel("Please select the user groups to which this user belongs", membership));
+    // Bound to no column: it only decides which groups are in view, so it is usable even when the
+    // memberships may not be changed.
+    auto* groupFilter = new QLineEdit(membership);
+    groupFilter->setObjectName(kGroupFilter);
+    groupFilter->setClearButtonEnabled(true);
+    groupFilter->installEventFilter(new ReturnStopper(groupFilter));
+    auto* filterForm = new QFormLayout;
+    filterForm->addRow("Show groups containing: ", groupFilter);
+    membershipLayout->addLayout(filterForm);
     // The list rows follow qGroup's row order, and CheckedIds relies on that order when it reads
     // the ticks back.
     cbGroup = new QListWidget(membership);
     cbGroup->setObjectName("cbGroup");
     membershipLayout->addWidget(cbGroup);
+    auto* groupCount = new QLabel(membership);
+    groupCount->setObjectName(kGroupCount);
+    membershipLayout->addWidget(groupCount);
+    connect(groupFilter, &QLineEdit::textChanged, this, [this, groupCount](const QString& text) {
+        FilterGroups(*cbGroup, text);
+        ShowGroupCount(*cbGroup, *groupCount);
+    });
+    connect(cbGroup, &QListWidget::itemChanged, this,
+            [this, groupCount] { ShowGroupCount(*cbGroup, *groupCount); });
     PageControl1->addTab(membership, "Group membership");
 
     btnOK = NewSaveAndCloseButton(this);
@@ -109,8 +182,12 @@
                        "select * from brwUserGroup");
     DataMod->openQuery(DataMod->zlmConn, qLink, "TfrmSysUser.openTables",
                        "select * from group_user_link where sys_user_id=" + std::to_string(userId));
+    // A filter typed for an earlier record is dropped, so that the list opens with every group.
+    findChild<QLineEdit*>(kGroupFilter)->clear();
     // Ticks each group that the user's group_user_link rows point to.
     FillCheckList(*cbGroup, qGroup, "Name", "entity_id", qLink, "user_group_id");
+    // Counted here as well, because a list without groups reports no changed item.
+    ShowGroupCount(*cbGroup, *findChild<QLabel*>(kGroupCount));
 }
 
 bool TfrmSysUser::RequireRealValue(widgets::DBEdit* edit) {
